The text index tests never store enough words to fill more than one leaf page of slot 31, so splitting, merging and walking several leaves goes unchecked there. Add coverage with memos of hundreds of words that also run over many BLOB blocks. Posting, rewriting and deleting such records must leave exactly the expected keys. The posting step must prove that the keys spread over more than one leaf, and the repair checks must notice a single missing word anywhere in such a memo and restore it. Existing checks stay as they are.

The tests compare two sets: the keys that Keys builds by hand from the layout, and the entries that TextKeys reads from slot 31. That comparison is strong, but it is only as good as the amount of data behind it. With a handful of words per record, everything fits into one root leaf. The descent loop in TextKeys then ends at once, and its walk along GetNextPage visits a single page.

The table layout makes the threshold easy to work out. Test definitions use index pages of 1024 bytes unless told otherwise, and 13 of those bytes are the page header. Even under the tightest leaf compression, an entry for a distinct word takes 11 bytes: two counts, at least one differing character, the four RecordID bytes and the four-byte record number. A leaf therefore holds at most 91 such keys. A memo of 300 different words needs at least four leaves, and two such memos need at least six.

The same memo also exercises BLOB storage. The test table's BLOB block size is 64 bytes, of which 18 are the block header, so 46 bytes hold text. Six-letter words with a space after each take 7 bytes, and 300 of them make 2100 bytes, which is 46 blocks. Because 46 is not a multiple of 7, the seventh word occupies bytes 42 to 47 and crosses the first block end. If the text were split into words block by block, that word would appear as two fragments, and the set comparison would fail.

The first obstacle is Keys. It takes a std::initializer_list<std::string>, so its words have to be spelled out at the call, and a computed list cannot be passed. I change the parameter to a const std::vector<std::string>&. A call such as Keys(s1, 1, fBody, {"BIRD", "DOG"}) still compiles and gives the same two entries, because the vector is built from the braces through its initializer-list constructor. An overload would also work, but it would mean two signatures for one job. Nothing in this file needs the initializer_list header by name after that, so I drop its include.

The second obstacle is that a matching key set does not prove that the tree grew. If the default page size were raised later, a large test could quietly go back to one leaf and still pass. TextKeys already visits every leaf, so it is the natural place to count them. I give it an optional pointer that receives the number of leaves walked. Callers that pass only the cursor get the same set as before. For the two 300-word memos the count has to exceed 1. I assert that rather than an exact figure, since the exact number depends on how splits divide the pages, which is not what this test is about.

The words come from a small generator that walks WORDAA, WORDAB and so on. Entry 0 is WORDAA, entry 26 is WORDBA and entry 399 is WORDPJ. The words are distinct, contain only letters and are already upper case, so the same list serves as the memo text and as the expected keys. They are very unlikely to collide with a default stop word. I avoid digits because whether they count as word characters depends on the include set, which this test should not rely on.

The upkeep test posts two records with the same 300 words, so that equal words are told apart only by the RecordID at the end of the key. It then rewrites the first memo with entries 200 to 399. That removes 200 keys, keeps 100 and adds 100, while the second record's keys lie between the removed ones. Deleting the second record must leave exactly the 200 keys of the first, and deleting the first must leave none. This drives the tree through growth and shrinkage in one short sequence.

Key sets alone do not show whether the nodes above the leaves are right, because TextKeys descends only along the first entry of each node. TableSound from the shared test support verifies every index tree and looks up each record's words, so I call it after the posts, after the rewrite and after the first deletion. I run this test on an exclusive cursor, so that no other use of the table interferes with these checks. I leave TableSound out once the table is empty, where the comparison with an empty set already says everything.

For repair, one record with a large memo is enough. I remove the key of the first, the middle and the last word in turn. Each time VerifyRecordTextWords must answer false. The words are then removed and rebuilt, the key set must equal the full one, and the check must answer true again. A check that stopped after the first leaf or the first block would miss at least one of these three words. The removal runs RemoveRecordTextWords and then RemoveStoredRecordTextWords, which clears the title's words as well as the stored memo's.

I considered a smaller version with only a few dozen words, but that could still fit into one leaf and would miss the point. At a few hundred keys per record, the tests should stay cheap enough for the ordinary suite. If one of them fails, SCOPED_TRACE names the word whose key was taken away in the repair case. Only test code changes, so the behaviour of the engine is unaffected.

@@ -7,7 +7,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <set>
 #include <string>
 #include <utility>
@@ -25,6 +24,7 @@
 using enginetest::MakeField;
 using enginetest::MakeIndex;
 using enginetest::ReadSlot;
+using enginetest::TableSound;
 using namespace vovida;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -51,7 +51,7 @@
 // The keys that Words (upper case) of field Field of the record RecordID in Slot
 // should have, built by hand from the layout.
 TEntries Keys(std::int32_t Slot, std::int32_t RecordID, std::int16_t Field,
-              std::initializer_list<std::string> Words) {
+              const std::vector<std::string>& Words) {
     TEntries entries;
     for (const std::string& word : Words) {
         Bytes key(68, 0);
@@ -66,6 +66,22 @@
     return entries;
 }
 
+// The words First to Last - 1 of the row WORDAA, WORDAB, ... WORDZZ.
+std::vector<std::string> WordRow(int First, int Last) {
+    std::vector<std::string> words;
+    for (int i = First; i < Last; ++i)
+        words.push_back(std::string("WORD") + static_cast<char>('A' + i / 26) +
+                        static_cast<char>('A' + i % 26));
+    return words;
+}
+
+// A text of Words, a space after each.
+std::string TextOf(const std::vector<std::string>& Words) {
+    std::string text;
+    for (const std::string& word : Words) text += word + " ";
+    return text;
+}
+
 TEntries operator+(TEntries A, const TEntries& B) {
     A.insert(B.begin(), B.end());
     return A;
@@ -124,8 +140,9 @@
         C.DeleteRecord(r.data(), true);
     }
 
-    // Every leaf entry of slot 31, walked through the leaf chain.
-    static TEntries TextKeys(TDataCursor& C) {
+    // Every leaf entry of slot 31, walked through the leaf chain; the number of
+    // leaves is added to Leaves when given.
+    static TEntries TextKeys(TDataCursor& C, std::int32_t* Leaves = nullptr) {
         const std::uint8_t active = C.GetActiveIndex();
         C.SetActiveIndex(kTextIndexSlot);
         TEntries entries;
@@ -140,6 +157,7 @@
             for (pin(number); !page.Page->IsLeaf(); pin(number))
                 number = page.Page->GetEntryPointer(1);
             for (; number != 0; number = page.Page->GetNextPage()) {
+                if (Leaves) ++*Leaves;
                 pin(number);
                 for (std::int32_t n = 1; n <= page.Page->GetKeyCount(); ++n) {
                     const std::uint8_t* key = page.Page->GetEntryKey(n);
@@ -282,6 +300,33 @@
     EXPECT_EQ(TextKeys(*cursor), two);
     Delete(*cursor, s2);
     Delete(*cursor, s3);
+    EXPECT_EQ(TextKeys(*cursor), TEntries{});
+}
+
+TEST_F(TextIndexTest, MemosOfManyBlocksFillAndEmptyManyLeaves) {
+    // 300 words take 2100 bytes, in blocks of 46 that cut words in two; a leaf
+    // holds fewer than 100 of their keys.
+    cursor.reset();
+    cursor = OpenExclusive("Notes");
+    const std::vector<std::string> words = WordRow(0, 300);
+    const std::int32_t s1 = Post(*cursor, nullptr, TextOf(words).c_str());
+    const std::int32_t s2 = Post(*cursor, "cat", TextOf(words).c_str());
+    const TEntries two = Keys(s2, 2, fTitle, {"CAT"}) + Keys(s2, 2, fBody, words);
+    std::int32_t leaves = 0;
+    EXPECT_EQ(TextKeys(*cursor, &leaves), Keys(s1, 1, fBody, words) + two);
+    EXPECT_GT(leaves, 1);
+    EXPECT_TRUE(TableSound(*cursor));
+
+    // 200 words go, 100 stay and 100 are new.
+    const std::vector<std::string> later = WordRow(200, 400);
+    Edit(*cursor, s1, nullptr, TextOf(later).c_str());
+    EXPECT_EQ(TextKeys(*cursor), Keys(s1, 1, fBody, later) + two);
+    EXPECT_TRUE(TableSound(*cursor));
+
+    Delete(*cursor, s2);
+    EXPECT_EQ(TextKeys(*cursor), Keys(s1, 1, fBody, later));
+    EXPECT_TRUE(TableSound(*cursor));
+    Delete(*cursor, s1);
     EXPECT_EQ(TextKeys(*cursor), TEntries{});
 }
 
@@ -448,6 +493,28 @@
     exclusive->RebuildRecordTextWords(record.data(), slot);
     EXPECT_EQ(TextKeys(*exclusive), all);
     EXPECT_TRUE(exclusive->VerifyRecordTextWords(record.data(), slot));
+}
+
+TEST_F(TextIndexTest, RepairFindsOneMissingWordOfALongMemo) {
+    const std::vector<std::string> words = WordRow(0, 300);
+    const std::int32_t slot = Post(*cursor, "alpha", TextOf(words).c_str());
+    cursor.reset();
+    auto exclusive = OpenExclusive("Notes");
+    Bytes record = ReadSlot(*exclusive, slot);
+    const TEntries all = Keys(slot, 1, fTitle, {"ALPHA"}) + Keys(slot, 1, fBody, words);
+    EXPECT_TRUE(exclusive->VerifyRecordTextWords(record.data(), slot));
+    for (const std::string& word :
+         std::vector<std::string>{words.front(), words[150], words.back()}) {
+        SCOPED_TRACE(word);
+        exclusive->SetActiveIndex(kTextIndexSlot);
+        exclusive->RemoveKey(Keys(slot, 1, fBody, {word}).begin()->first.data());
+        EXPECT_FALSE(exclusive->VerifyRecordTextWords(record.data(), slot));
+        exclusive->RemoveRecordTextWords(record.data());
+        exclusive->RemoveStoredRecordTextWords(record.data());
+        exclusive->RebuildRecordTextWords(record.data(), slot);
+        EXPECT_EQ(TextKeys(*exclusive), all);
+        EXPECT_TRUE(exclusive->VerifyRecordTextWords(record.data(), slot));
+    }
 }
 
 // ---------------------------------------------------------------------------
